The scripted sync editor on loopback only drives rows that come from music. Nothing sends the editor's commands over a connection to a program without music, whose rows count on the engine's clock, so a break there would go unnoticed. Cover that case: the editor is told the whole row while the rows count, and its pause, row change, key and key deletion are in force in the update that takes them. Resuming goes on from the row the editor chose. Also, if starting the rows fails with the editor waiting, the test should fail normally, not abort the test program.

The opening comment states the present coverage. Without music the rows run on the engine's clock at the rate the program sets, and the scripted editor on loopback belongs to the played rows of res/kevo.mod. So the connection from the editor to the rows is exercised only when a module is playing. A program without music takes the same commands, but they act on a counted row and not on a song position, and that combination has no case of its own.

The gap matters because the two kinds of rows probably take different paths behind the same control. With music, SET_ROW seeks the player. Without music it has to move the row from which counting continues, and a pause has to hold that row while the clock runs on. The existing test for counted rows probably calls the control functions directly, which says nothing about the order in which an update reads the commands, applies them and computes the row it returns. I want that order tested through real bytes on a socket.

I considered adding the editor to the existing test for counted rows, but a scripted connection needs sends, short waits for delivery and reads, and these would make that test harder to follow. A separate test next to it is clearer. It uses the virtual clock, so its rows are exact values and need no range of the kind the music test needs for its later row, which must lie between 300.5 and 306.0.

The new test needs the same connection setup as the music test: set KEVO_SYNC to the editor's port, answer the greeting on a thread, start the rows, unset the variable and join the thread. Copying this would also copy a weakness. At present ASSERT_EQ on sync_rows_start sits between the creation of the thread and answer.join(). If the start returns -1, the assertion returns from the test while the thread is still joinable, and its destructor calls std::terminate. The whole test program then ends instead of reporting one failed test.

I therefore move the setup into start_with_editor, which keeps the result, unsets the variable, joins the thread and only then returns. With a start result of -1, the present lines abort the process, while the new ones let the caller's ASSERT_EQ report -1 against 0. On success the music test goes on exactly as before, with the check that sync_connected gives 1 straight after.

The check on the last row told to the editor is also needed in both tests. The music test now asserts that at least 5 bytes arrived and then compares the final 5 with a SET_ROW command. I put the slicing into last_command, which returns the bytes unchanged when there are fewer than 5. Such a short result can never equal a SET_ROW command, which is one command byte and a 32-bit row, so the comparison still fails and the check is no weaker. With 3 bytes received, the present lines stop at ASSERT_GE, whereas the new ones fail in EXPECT_EQ and still reach the cleanup that follows.

For the counted rows I set 120 beats a minute with 4 rows a beat, which is 8 rows a second or 0.008 rows a millisecond. Advancing the clock by 550 ms gives row 4.4, and the editor must be told row 4 in a single command. I choose a fractional row on purpose: it shows that the whole row is what travels, and it keeps the conversion to an integer away from a boundary where rounding could decide the result.

The editor then sends a pause, SET_ROW 40 and a key of 0.75 on row 40 in one write. The next update has to return exactly 40.0, and reading the track at that row has to give 0.75. Moving the clock on by 3000 ms would add 24 rows if the pause were not in force, so an unchanged 40.0 is a strong check. The editor must also receive nothing during the pause, as the music test already demands for played rows.

Resuming is where a counted row can easily go wrong, because the 3000 ms that passed during the pause must not be added afterwards. The update that takes the resume has to return 40.0 again, since the virtual clock has not moved in between. After another 260 ms the row is 40 plus 2.08, so 42.08, and the last command the editor receives names row 42. I compare only the last command here, because whether row 40 is also told on resuming is a detail I do not want to fix in this test.

The last step sends SET_ROW 7 together with the deletion of the key on row 40 while the rows are counting. The deletion can be seen at row 7, because a track gives its first key's value before that key: the value would still be 0.75 if the key survived, and it is 0 for a track without keys. Advancing by 125 ms then gives row 8.0, which shows that counting continues from the row the editor set.

The waits of 20 ms after each send match those in the music test, because loopback delivery happens in real time even when the engine's clock is virtual. I assume the connection itself does not depend on the engine's clock, and the sync library's description supports this by saying it knows nothing of frames. At the end the test puts the real clock back, as the test before it does, so that the music test keeps running in real time. The opening comment also has to change, since the scripted editor now drives both kinds of rows.

@@ -1,10 +1,11 @@
 // A program's sync rows: on the engine's clock at the rate it sets when
-// there is no music, and on res/kevo.mod's played rows with a scripted
-// editor on loopback pausing, seeking and keying it, each in force in the
-// update that takes it.
+// there is no music, and on res/kevo.mod's played rows; on both with a
+// scripted editor on loopback pausing, seeking and keying it, each in
+// force in the update that takes it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -18,6 +19,24 @@
 #include "support/test_files.h"
 
 namespace {
+
+// Starts the rows with KEVO_SYNC naming the scripted editor, which answers
+// the greeting meanwhile. What sync_rows_start returned.
+int start_with_editor(SyncRows *rows, SyncEditorEnd *editor, const std::string &base) {
+    setenv("KEVO_SYNC", ("127.0.0.1:" + std::to_string(editor->port)).c_str(), 1);
+    std::thread answer([editor] { editor->accept_and_answer(2000); });
+    const int result = sync_rows_start(rows, base.c_str());
+    unsetenv("KEVO_SYNC");
+    answer.join();
+    return result;
+}
+
+// The last SET_ROW's worth of what the editor was told (5 bytes); all of it
+// when it is shorter, which then equals no SET_ROW.
+SyncBytes last_command(const SyncBytes &told) {
+    if (told.size() < 5u) return told;
+    return SyncBytes(told.end() - 5, told.end());
+}
 
 TEST(SyncRows, WithoutMusicRowsCountAtTheRateSetAndTheEditorMovesThem) {
     const std::string dir = make_temp_dir("sync_rows");
@@ -60,16 +79,58 @@
     remove_tree(dir);
 }
 
+TEST(SyncRows, WithoutMusicTheEditorPausesMovesAndKeysTheCountedRows) {
+    const std::string dir = make_temp_dir("sync_rows_counted");
+    engine_clock_make_virtual();
+    SyncEditorEnd editor;
+    SyncRows rows;
+    ASSERT_EQ(start_with_editor(&rows, &editor, dir + "/t"), 0);
+    ASSERT_EQ(sync_connected(rows.device), 1);
+    const SyncTrack *fade = sync_track(rows.device, "fade");
+    EXPECT_EQ(editor.read(100, 200), sync_get_track_bytes("fade"));
+    sync_rows_set_rate(&rows, 120, 4);  // 8 rows a second
+
+    // Counting, the editor is told the whole row.
+    engine_clock_advance(550);
+    EXPECT_DOUBLE_EQ(sync_rows_update(&rows), 4.4);
+    EXPECT_EQ(editor.read(100, 100), sync_set_row_bytes(4));
+
+    // Pause, go to row 40 and key it; the clock runs on, the row stands.
+    ASSERT_TRUE(editor.send(sync_pause_bytes(1) + sync_set_row_bytes(40) + sync_set_key_bytes(0, 40, 0.75f, 0)));
+    usleep(20000);
+    EXPECT_EQ(sync_rows_update(&rows), 40.0);
+    EXPECT_EQ(sync_value(fade, 40.0), 0.75);
+    engine_clock_advance(3000);
+    EXPECT_EQ(sync_rows_update(&rows), 40.0) << "paused, the row stands";
+    EXPECT_EQ(editor.read(100, 50), SyncBytes()) << "paused, the editor is not told rows";
+
+    // Resumed, the rows count from there, without the time paused.
+    ASSERT_TRUE(editor.send(sync_pause_bytes(0)));
+    usleep(20000);
+    EXPECT_EQ(sync_rows_update(&rows), 40.0);
+    engine_clock_advance(260);
+    EXPECT_DOUBLE_EQ(sync_rows_update(&rows), 42.08);
+    EXPECT_EQ(last_command(editor.read(100, 100)), sync_set_row_bytes(42));
+
+    // Moved while counting, and the track's one key deleted.
+    ASSERT_TRUE(editor.send(sync_set_row_bytes(7) + sync_delete_key_bytes(0, 40)));
+    usleep(20000);
+    EXPECT_EQ(sync_rows_update(&rows), 7.0);
+    EXPECT_EQ(sync_value(fade, 7.0), 0.0);
+    engine_clock_advance(125);
+    EXPECT_DOUBLE_EQ(sync_rows_update(&rows), 8.0);
+
+    sync_rows_stop(&rows);
+    engine_clock.is_virtual = false;
+    remove_tree(dir);
+}
+
 TEST(SyncRows, TheEditorPausesSeeksToAPlayedRowAndKeysWithinTheUpdate) {
     const std::string dir = make_temp_dir("sync_rows_music");
     ASSERT_EQ(music_start_file(ENGINE_SOURCE_DIR "/res/kevo.mod"), 0);
     SyncEditorEnd editor;
-    setenv("KEVO_SYNC", ("127.0.0.1:" + std::to_string(editor.port)).c_str(), 1);
-    std::thread answer([&editor] { editor.accept_and_answer(2000); });
     SyncRows rows;
-    ASSERT_EQ(sync_rows_start(&rows, (dir + "/t").c_str()), 0);
-    unsetenv("KEVO_SYNC");
-    answer.join();
+    ASSERT_EQ(start_with_editor(&rows, &editor, dir + "/t"), 0);
     ASSERT_EQ(sync_connected(rows.device), 1);
     const SyncTrack *fade = sync_track(rows.device, "fade");
     EXPECT_EQ(editor.read(100, 200), sync_get_track_bytes("fade"));
@@ -100,9 +161,7 @@
     EXPECT_GT(later, 300.5);
     EXPECT_LT(later, 306.0);
     // Playing, the editor's cursor follows the whole rows.
-    const SyncBytes told = editor.read(100, 100);
-    ASSERT_GE(told.size(), 5u);
-    EXPECT_EQ(SyncBytes(told.end() - 5, told.end()), sync_set_row_bytes(static_cast<uint32_t>(later)));
+    EXPECT_EQ(last_command(editor.read(100, 100)), sync_set_row_bytes(static_cast<uint32_t>(later)));
 
     sync_rows_stop(&rows);
     music_stop();
